A server process that has to wait for another process's migrations loses its turn as soon as it gets it. It gives its transaction up as a conflict, which frees the migration lock, so the next transaction may find another waiting process in front of it and conflict again. When several servers start together, one of them can conflict repeatedly.

A process that has waited should keep its turn after giving the transaction up, until its next run holds the lock or its connection ends. It should still report the same conflict, and a free lock should still be taken at once.

LockForMigrations first calls pg_try_advisory_xact_lock. If that succeeds, the method returns. If it fails, the method waits in pg_advisory_xact_lock and then throws PgConflict. The throw is right: the snapshot was fixed when the statement began, so after a wait it may predate the commit of the process that held the lock, and the ledger would be read as it was before that commit.

The trouble is the kind of lock that the wait obtains. An xact lock belongs to the transaction, and the exception makes the runner roll that transaction back. The process therefore waits its turn, receives the lock, and frees it again without using it. The next transaction starts with the try once more and has no claim on the lock, however long the process has already waited.

Take three processes, A, B and C, where A runs the migrations while B and C wait. Under the present lines A commits, B is granted the lock, throws, and frees it by rolling back, which grants it to C. If B's second transaction issues its try before C has rolled back, the try returns false, so B waits again and throws a second PgConflict. C can then lose to B in the same way. Nothing in these lines bounds how often that happens, and the runner probably allows only a limited number of attempts, which would still have to be checked.

With the new lines, B waits in pg_advisory_lock, which takes the lock for the session. PostgreSQL keeps a session-level advisory lock through a rollback, so B still holds it after the PgConflict. B's second transaction calls the try, which succeeds because a session may always take again a lock that it holds. B then gives back the session hold and runs on the transaction's hold alone until its commit. C waits through all of that, is granted the lock once, conflicts once, and finds the ledger complete on its second run. Each waiter meets one conflict from the wait as long as its connection lasts.

This also makes the second run's snapshot trustworthy. Nobody else can commit migrations between B's grant and B's second transaction, because B holds the lock for that whole time. The ledger that B reads then is the one its predecessor left.

I considered skipping the conflict and continuing after the wait, but the transaction has one fixed snapshot, so it would read an old ledger. Waiting in shared mode would let all the waiters through together, but their exclusive tries would then fail against each other's shared holds. A session lock fits better, and the engine's own schema steps already queue on one, so this asks nothing new of the connection.

The order inside the successful branch matters. The session hold must be given back only after the transaction has the lock, otherwise another waiter could slip in between. It must also be given back at that point and not kept for later, because the connection goes on serving calls after start-up and would block the next server that starts. A flag, mLockKept, records that a session hold exists. It is set only after the wait has returned, so a wait that throws leaves it false.

If the connection drops between the two runs, the server frees the session lock while the flag remains true. The next run then either takes the free lock, and pg_advisory_unlock merely answers false with a warning and leaves the transaction's hold alone, or it finds the lock taken and waits again. If a caller never runs again after the conflict, the lock stays with the session until the connection closes. That is the cost of keeping the turn, so the comment on the method says it. One narrow case remains as it is: a holder may commit after this transaction's snapshot but before its try, which then succeeds at once. The unique violation in Record still turns that into a PgConflict, and I make its comment say so.

A test should let one connection hold the lock while a second calls LockForMigrations, then commit the first and expect PgConflict from the second. After the second rolls back, a third connection's pg_try_advisory_xact_lock on the same key should answer false. Once the second has called LockForMigrations again without a throw and committed, the third should obtain the lock, which proves that the session hold was given back.

@@ -1,4 +1,5 @@
-// The PostgreSQL engine's schema and the ledger of the backend's migrations ("schema_migrations").
+// The PostgreSQL engine's schema and the ledger of the backend's migrations ("schema_migrations"),
+// with the lock on which the processes about to run them queue.
 #include "server/MigrationStorage.h"
 #include "server/Migrations.h"
 #include "server/postgres/PgConnection.h"
@@ -8,6 +9,13 @@
 namespace server {
 
 namespace {
+
+// The migration lock, its key mixed with the schema's name (PgMigrations.h). A session that holds
+// it may always take it again; its own hold and its transaction's are given back separately.
+constexpr const char* kTryLockTransaction =
+    "SELECT pg_try_advisory_xact_lock($1::bigint # hashtext(current_schema()))";
+constexpr const char* kLockSession = "SELECT pg_advisory_lock($1::bigint # hashtext(current_schema()))";
+constexpr const char* kUnlockSession = "SELECT pg_advisory_unlock($1::bigint # hashtext(current_schema()))";
 
 class PgMigrationRows final : public MigrationStorage {
 public:
@@ -24,11 +32,14 @@
     // The transaction's snapshot was taken as this statement began: one that had to wait for the
     // lock may predate the commit of the process it waited for, and would read the ledger as it
     // was. It gives its transaction up, and the runner's next one starts after that commit.
+    // The lock it waited for stays with the session meanwhile, so that no other waiting process
+    // comes before that next transaction; without one, it is held until the connection ends.
     void LockForMigrations() override {
-        if (mConn.Run("SELECT pg_try_advisory_xact_lock($1::bigint # hashtext(current_schema()))", kMigrationLockKey)
-                .Int(0, 0))
+        if (mConn.Run(kTryLockTransaction, kMigrationLockKey).Int(0, 0)) {
+            GiveBackKeptLock();
             return;
-        mConn.Run("SELECT pg_advisory_xact_lock($1::bigint # hashtext(current_schema()))", kMigrationLockKey);
+        }
+        WaitAndKeepLock();
         throw PgConflict("another process ran the migrations while this one waited for them");
     }
 
@@ -56,14 +67,31 @@
         try {
             mConn.Run("INSERT INTO schema_migrations (number, name, applied_at) VALUES ($1, $2, $3)", number, name, now);
         } catch (const PgError& e) {
-            // Recorded by a process whose commit this transaction's snapshot missed: run again.
+            // Recorded by a process whose commit this transaction's snapshot missed: it came after
+            // the snapshot but before the lock was tried, which was then free at once. Run again.
             if (e.SqlState() == kPgUniqueViolation) throw PgConflict(e.what());
             throw;
         }
     }
 
 private:
+    // Waits for the lock and takes it for the session, which keeps it through a rollback.
+    void WaitAndKeepLock() {
+        mConn.Run(kLockSession, kMigrationLockKey);
+        mLockKept = true;
+    }
+
+    // Ends the session's hold once the open transaction has the lock too, which then lasts until
+    // that transaction ends. On a connection opened afresh since the wait there is no hold left:
+    // the server answers false, and the transaction's lock is untouched.
+    void GiveBackKeptLock() {
+        if (!mLockKept) return;
+        mConn.Run(kUnlockSession, kMigrationLockKey);
+        mLockKept = false;
+    }
+
     PgConnection& mConn;
+    bool mLockKept = false;   // the session took the lock in a transaction given up since
 };
 
 }  // namespace
